The radius dial tests repeat the dial's geometry as bare numbers: its centre at 52, the ball's reach of 24 and pointer positions such as 12 and -48, all of which follow from the bounds the fixture gives the dial. The meter test picks its parameter and its getter by comparing an integer code twice, and a failure prints only that code. Please have the expected points and the pointer positions follow from the dial's bounds, and have a meter failure say "angle" or "radius". All present cases, values and tolerances must stay as they are, so that the tests check exactly what they check today.

The fixture creates the dial with the rectangle {20, 20, 64, 64}, and the comment above DialEditor states the centre that follows from it, (52, 52). From there the number 52 is typed again in the placement test, in the rim test and in the endless angle test. None of these places refers to the rectangle, so a reader has to check the arithmetic each time, and a different rectangle would mean finding each literal by hand.

The number 24 in the placement test has the same weakness. It is the distance of the ball's centre from the dial's centre at the maximum radius, and a comment explains it by saying that the vector ball is 16 wide. The dial's class describes that ball as a quarter of the dial wide and puts the maximum radius against the edge. So 24 is (64 - 64 / 4) / 2, and it can be computed from the same rectangle instead of being stated next to it.

The pointer positions in the endless angle test are harder to read than the geometry itself. The drags go to {52, 12} and {52, -48}, while the expectations speak of 40 pixels and then 60 further ones. The reader has to subtract 12 and -48 from 52 to connect the two. Written as offsets from the centre, the same points are 40 above and 100 above, and the distances the test is about stand directly in the calls.

I therefore want one constant for the bounds, kDialBounds, with kDialCentre and kBallReach computed from it, and a small function fromCentre that turns an offset into a view point. The computation of a rectangle's centre already exists inside ballCentre, so I move it into a constexpr function, centreOf, and use it for both the dial and the ball. vec2 and ZT_Rect are plain aggregates, so these values can be compile-time constants. The vec2 addition operator is not constexpr, which is why fromCentre is an ordinary function.

I considered asking the dial for its own geometry, because it offers polarRect for any angle, radius and size. That would weaken the placement test: the expected point would come from the code under test, and a wrong direction of rotation could agree with itself. Deriving the numbers from the bounds in the test keeps the expectation independent. The unit directions in the rows also stay written out, since they state which way the ball must lie.

For the row with angle 12.5, the present lines expect x = 52 + 0 * 24 = 52 and y = 52 - 1 * 24 = 28. With the new lines, fromCentre receives (0, -24) and returns (52, 28). For the row with angle 37.5 both forms give (76, 52). The tolerance of 1e-3 is unchanged, and these small whole numbers are exact in float, so the derivation introduces no rounding of its own.

The rim test needs slightly more care. Today it drags to ball.x + 100 at height 52, where ball.x comes from the dial and may differ from 52 by a rounding error. The comment therefore says "about 100 to its right". I use fromCentre(100, 0), which is (152, 52), and keep that point in a local variable for both the drag and the release. A tiny difference in x cannot matter there: the point is far beyond the reach of 24, so the radius still stops at 100, and the angle check allows a deviation of 1.0 around 37.5.

The press in that test still uses the reported ball centre, because its purpose is to hit the ball exactly. In the endless angle test the press becomes kDialCentre, which is the same (52, 52) as before. The two drags become (52, 12) and (52, -48) again, now from the offsets (0, -40) and (0, -100). The expected angles of 70 and then 0 after the wrap are untouched, and so is the check that no ball drag has started.

Both drag tests also read the engine's side through d.e.door().value(d.angle) or the same expression with d.radius. I give the fixture angleValue and radiusValue for this. They are only short names for the same reads from the fake interface, not getters of the dial, so the tests keep checking that the drag reached the parameter. Checking the dial's getAngle instead would be a different and weaker check.

The meter test has its own duplication. Its row holds an int called which, documented as 0 for the angle and 1 for the radius, and the loop compares it with 0 twice: once to choose the parameter to set and once to choose the getter to read. Those two choices belong together, yet a change to one alone would compile and would compare the wrong meter. A failure also prints the bare code, so the row with radius change 2.0 reports "1 2", which sends the reader back to the comment.

I replace the code with a small local Meter record that holds a name, a pointer to the DialEditor member with the parameter's index, and a pointer to the matching getter of ZT_View_RadiusDial. Each row refers to one of two such records, so parameter and getter can no longer be mixed up inside the loop. A pair of lambdas would also work, but member pointers are enough here, because each choice is exactly one member. The same failing row then reports "radius 2", and the changes 0.005, 0.02, 0.5 and 2.0 keep their expected results.

No new case is needed, because the behaviour that these tests pin down is the same. What matters is that every check survives with its value and tolerance, and that the first tick and the paint still come before the meter changes. One limit remains: a few comments still mention 24 and 8 in words because they explain a particular scenario, so anyone who changes the bounds should reread them. The calls themselves then take the centre and the reach from one place.

@@ -13,7 +13,24 @@
 
 namespace {
 
-// A dial at (20, 20, 64, 64), centre (52, 52), on "Dial:Ang" and
+constexpr vec2 centreOf(const ZT_Rect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The dial's bounds in the view; its centre is (52, 52).
+constexpr ZT_Rect kDialBounds = {20, 20, 64, 64};
+constexpr vec2 kDialCentre = centreOf(kDialBounds);
+
+// How far the ball's centre is from the dial's at the maximum radius, where the ball touches the
+// edge: the vector ball is a quarter of the dial wide, 16, which leaves 24.
+constexpr float kBallReach = (kDialBounds.w - kDialBounds.w / 4) / 2;
+
+// The view point `dx` to the right of the dial's centre and `dy` below it.
+vec2 fromCentre(float dx, float dy) {
+    return kDialCentre + vec2{dx, dy};
+}
+
+// A dial with the bounds kDialBounds, on "Dial:Ang" and
 // "Dial:Rad" (0..100) and the meters "Dial:MAng" and "Dial:MRad".
 struct DialEditor {
     ControlsEditor e;
@@ -25,8 +42,7 @@
         meterAngle = e.door().addParameter("Dial", "MAng", k_meter, 0, 100, 0);
         meterRadius = e.door().addParameter("Dial", "MRad", k_meter, 0, 100, 0);
         e.open([&](TestViewMan& v, ZT_ViewControl* root) {
-            dial =
-                ControlsEditor::make<ZT_View_RadiusDial>(v, root, "RadiusDial", {20, 20, 64, 64});
+            dial = ControlsEditor::make<ZT_View_RadiusDial>(v, root, "RadiusDial", kDialBounds);
             // The index is the port number: angle, radius, then their two meters in the same
             // order.
             const int32_t ids[4] = {angle, radius, meterAngle, meterRadius};
@@ -35,10 +51,10 @@
     }
     // The ball's centre comes from the rectangle the dial reports, in the same coordinates as the
     // mouse input, so a test can press exactly on it.
-    vec2 ballCentre() {
-        const ZT_Rect r = dial->ballRect();
-        return {r.x + r.w / 2, r.y + r.h / 2};
-    }
+    vec2 ballCentre() { return centreOf(dial->ballRect()); }
+    // The parameters' values on the engine's side, not the dial's own copies.
+    float angleValue() { return e.door().value(angle); }
+    float radiusValue() { return e.door().value(radius); }
 };
 
 }  // namespace
@@ -59,9 +75,9 @@
     for (const Row& row : rows) {
         DialEditor d(row.angle, 100);
         const vec2 c = d.ballCentre();
-        // The vector ball is 16 wide: 24 from the centre at the maximum.
-        EXPECT_NEAR(c.x, 52 + row.dx * 24, 1e-3) << row.where;
-        EXPECT_NEAR(c.y, 52 + row.dy * 24, 1e-3) << row.where;
+        const vec2 expected = fromCentre(row.dx * kBallReach, row.dy * kBallReach);
+        EXPECT_NEAR(c.x, expected.x, 1e-3) << row.where;
+        EXPECT_NEAR(c.y, expected.y, 1e-3) << row.where;
     }
 }
 
@@ -70,49 +86,61 @@
     const vec2 ball = d.ballCentre();
     EXPECT_TRUE(d.e.press(ball));
     EXPECT_TRUE(d.dial->isBallDrag());
-    // This point is level with the centre and about 100 to its right, far beyond the ball's reach
-    // of 24: the radius stops at 100 while the angle turns to the right, 37.5.
-    d.e.drag({ball.x + 100, 52});
-    EXPECT_FLOAT_EQ(d.e.door().value(d.radius), 100);
-    EXPECT_NEAR(d.e.door().value(d.angle), 37.5f, 1.0f) << "the angle follows the pointer";
-    d.e.release({ball.x + 100, 52});
+    // This point is level with the centre and 100 to its right, far beyond the ball's reach of
+    // 24: the radius stops at 100 while the angle turns to the right, 37.5.
+    const vec2 beyondRim = fromCentre(100, 0);
+    d.e.drag(beyondRim);
+    EXPECT_FLOAT_EQ(d.radiusValue(), 100);
+    EXPECT_NEAR(d.angleValue(), 37.5f, 1.0f) << "the angle follows the pointer";
+    d.e.release(beyondRim);
 }
 
 TEST(RadiusDial, DraggingOutsideTheBallTurnsTheAngleEndlessly) {
     DialEditor d(50, 100);
     // At radius 100 the ball's centre is 24 from the middle and the ball reaches only 8 around it,
     // so this press misses it and starts an angle drag.
-    d.e.press({52, 52});
+    d.e.press(kDialCentre);
     EXPECT_FALSE(d.dial->isBallDrag());
-    d.e.drag({52, 12});
-    EXPECT_FLOAT_EQ(d.e.door().value(d.angle), 70) << "40 pixels at sensitivity 1";
-    d.e.drag({52, -48});
+    d.e.drag(fromCentre(0, -40));
+    EXPECT_FLOAT_EQ(d.angleValue(), 70) << "40 pixels at sensitivity 1";
+    d.e.drag(fromCentre(0, -100));
     // 40 pixels gave 20 units, so 0.5 a pixel; the 60 further pixels add 30 to 70, and the
     // resulting 100 wraps to 0, the same direction.
-    EXPECT_FLOAT_EQ(d.e.door().value(d.angle), 0) << "past 100 it continues from 0";
-    d.e.release({52, -48});
+    EXPECT_FLOAT_EQ(d.angleValue(), 0) << "past 100 it continues from 0";
+    d.e.release(fromCentre(0, -100));
 }
 
 TEST(RadiusDial, TheMeterRedrawsOnlyBeyondItsThresholds) {
+    // A meter's parameter and the dial's getter for it.
+    struct Meter {
+        const char* name;
+        int32_t DialEditor::*parameter;
+        float (ZT_View_RadiusDial::*shown)() const;
+    };
+    const Meter angle = {"angle", &DialEditor::meterAngle, &ZT_View_RadiusDial::getMeterAngle};
+    const Meter radius = {"radius", &DialEditor::meterRadius, &ZT_View_RadiusDial::getMeterRadius};
     struct Row {
-        int which;  // 0 angle, 1 radius
+        const Meter& meter;
         float change;
         bool shown;
     };
     // Both meters run 0..100, yet the angle reacts to a much smaller change: its threshold lies
     // between 0.005 and 0.02, the radius's between 0.5 and 2.
-    const Row rows[] = {{0, 0.005f, false}, {0, 0.02f, true}, {1, 0.5f, false}, {1, 2.0f, true}};
+    const Row rows[] = {{angle, 0.005f, false},
+                        {angle, 0.02f, true},
+                        {radius, 0.5f, false},
+                        {radius, 2.0f, true}};
     for (const Row& row : rows) {
         DialEditor d;
         // The dial first takes up and paints the meters' starting zeros, so the second tick
         // compares the change with a settled state.
         d.e.tick();
         d.e.vm->paint(nullptr);
-        d.e.door().setValue(row.which == 0 ? d.meterAngle : d.meterRadius, row.change);
+        d.e.door().setValue(d.*row.meter.parameter, row.change);
         d.e.tick();
-        const float shown = row.which == 0 ? d.dial->getMeterAngle() : d.dial->getMeterRadius();
+        const float shown = (d.dial->*row.meter.shown)();
         // A change below the threshold isn't stored either: the getter keeps the old value, so
         // equality with the new one tells whether the dial took it up.
-        EXPECT_EQ(shown == row.change, row.shown) << row.which << " " << row.change;
+        EXPECT_EQ(shown == row.change, row.shown) << row.meter.name << " " << row.change;
     }
 }
